MoveBy and BezierBy go wrong on a node whose setPosition() rounds or clamps the position it is given: a slow move can stall completely or end short. Both should follow their full path on such nodes, while still adding to movement made by others.

The helper additivePosition computes start + offset, stores that sum in previous, and returns it for the caller to pass to setPosition(). On the next update, any difference between getPosition() and previous counts as movement by others and is folded into start. That only holds if the node stores exactly what it was given. Node::setPosition is virtual, so a subclass may snap to whole units or keep itself inside bounds, and the mover then mistakes that adjustment for outside movement.

Take a node at 0 that rounds to whole units, and a MoveBy of 10 whose offset grows by 0.4 per update. Today the first update asks for 0.4, the node stays at 0 and previous is 0.4. The second update lowers start to -0.4, so an offset of 0.8 asks for 0.4 again. This repeats to the end, and the node never leaves 0. If previous is the position the node really took, start stays 0, the second update asks for 0.8, the node goes to 1, and the run ends at 10. Clamping has a similar fault: with start 90, a limit of 100 and an offset of 20 that later returns to 0, the node ends at 80 today and at 90 once the clamp is no longer folded in.

The remedy is to read the position back after setting it, so the helper has to make the setPosition() call itself. I prefer this to a read-back in both update() methods, because the order of folding, setting and reading matters and should be written once. Comparing with a tolerance would not work, since a clamp can be arbitrarily large and a real outside movement arbitrarily small. The helper then returns nothing and takes a name that says it moves the node.

A node that stores the position unchanged reads back the same start + offset, so its path stays as it is, including the example in the comment where the node goes from 17 to 19. Movement by others between updates still shows up as a difference from previous. A test should run MoveBy and BezierBy in small steps on a rounding node and check the end position, take a clamped node past its limit and back, and confirm that two movers on a plain node still add up.

@@ -14,14 +14,18 @@
   return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
-// Movement made by others since `previous` is folded into `start`, so the mover adds its own path on top.
-Vec2 additivePosition(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
+// Puts the node at `start` + `offset`. Movement made by others since `previous` is folded into `start`
+// first, so the mover adds its own path on top.
+void moveAdditively(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
   // Must run before `previous` is overwritten, because the difference is what others added since
   // the last update. With start 10, previous 14 and the node now at 17, start becomes 13, and an
   // offset of 6 then puts the node at 19.
   start += target->getPosition() - previous;
-  previous = start + offset;
-  return previous;
+  target->setPosition(start + offset);
+  // Read back, because setPosition() is virtual and a node may round or clamp what it is given.
+  // Such an adjustment is not movement by others: folded into `start`, it would be lost from the
+  // path, and a slow move on a rounding node would never get anywhere.
+  previous = target->getPosition();
 }
 
 }  // namespace
@@ -46,7 +50,7 @@
 void MoveBy::update(float t) {
   // The offset is the whole path up to t, not a step since the last frame, so uneven or skipped
   // frames do not change where the node ends up.
-  if (target_) target_->setPosition(additivePosition(target_, start_, previous_, delta_ * t));
+  if (target_) moveAdditively(target_, start_, previous_, delta_ * t);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -107,7 +111,7 @@
   // The curve starts at the zero vector because the config's points are offsets from the node's
   // starting position.
   Vec2 offset = bezierAt(Vec2(), config_.controlPoint1, config_.controlPoint2, config_.endPosition, t);
-  target_->setPosition(additivePosition(target_, start_, previous_, offset));
+  moveAdditively(target_, start_, previous_, offset);
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
